The registration cost has three optional settings: the relative step of its gradient, the gradient computed in one pass, and the leaving out of fixed voxels that the moving image does not cover. The tests here exercise none of them, so a regression in any would go unnoticed while the default behaviour still passes.

Please cover their documented behaviour, including when voxels are left out, when they are not, and how such a choice is released, for planes, a volume and a reused cost. Expectations should follow from the documented contract, and the existing checks must stay.

The tests pin down the default behaviour of the cost, but the header documents more than that. It offers m_relativeStep, m_linearGradient and m_maskOutside together with freezeAt. In the places I look at here, none of these is set or called. The step rows expect 1e-6 throughout, the reused cost is compared with a fresh one only in its plain form, and the volume is compared only with its clamped plane included.

The need is clearest for the relative step. The present rows spell out 1e-6 in every expected value. If the cost ignored m_relativeStep and used a hard-coded 1e-6, all three rows would still pass. StepRow therefore gets a relativeStep field with 1e-6 as its default, and the test copies it into the cost. The existing rows keep their text and their meaning, because an omitted field takes the default.

For the new rows I choose 1 / 1024 instead of another decimal fraction. It is a power of two, so the products are exact and the recorded vectors can be compared without any thought about rounding. For p = (-2, 0.5) the expected steps are 0.001953125 and 0.00048828125; an ignored setting would give 2e-6 and 5e-7 and fail. The other two new rows repeat the zero vector and the vector with one zero entry, because the fallback step must follow the setting too. The comment above the rows currently speaks of 1e-6 for all of them, so it has to say that this is the default.

The masking is harder to test, because the contract says that uncovered voxels take no part in the values but does not spell out the divisor of the mean. I do not want to guess that divisor. Instead I build a fixed plane that equals the moving plane read some columns further on, and fill the columns without a counterpart with a value far away. At the matching shift every covered voxel has a difference of exactly 0, so the masked cost is exactly 0 whatever the divisor is.

Take 9 x 7 planes and a shift of 2. Columns 7 and 8 read positions 9 and 10, beyond the last moving column 8, which makes 14 of 63 voxels uncovered. Without the mask these compare 200 with a clamped edge voxel below 80, so each contributes more than 120 squared and the cost is above 3000. After freezeAt at (2, 0) the cost is 0. I assert only that the first value exceeds 1, which is enough to show that the zero is not trivial.

The return value of freezeAt matters as well, since it tells its caller whether the values now compare something else. I check the whole cycle: true when the columns are first left out, false when the same point is frozen again, true when a null pointer releases them, and false when there is nothing left to release. The released cost must equal the value from before the freeze, and that comparison is exact because the same computation runs on the same images.

The point of freezing is that the set does not follow the parameters. To test this I evaluate two costs whose fixed planes differ only in the uncovered columns, 200 in one and 90 in the other. Both are frozen at (2, 0) and then evaluated there, at (0, 0) and at (-1.25, 0.5). At (0, 0) every voxel is covered, so a set that moved along with the parameters would let columns 7 and 8 back in and the costs would part. Cost and gradient must agree at all three points, and after the release the costs at (0, 0) must differ.

The limit at half of the grid deserves its exact boundary. I use ten columns, because five of them are then precisely half. A shift of 4 leaves out four columns and gives 0; shifts of 5 and 6 leave nothing out and give the unmasked value. I also reach each of these points from a state in which two columns are already left out. This catches a version that refuses the large set but forgets to drop the earlier one.

The mask also has conditions: the switch itself, Clamp edges and a float moving image. One row violates each of them, and in all three freezeAt has to return false and leave the cost as it was. I choose Mirror for the edge row because it also reads a value where the image ends, so the setup differs from the clamped one in the boundary mode alone.

For the one-pass gradient the natural reference is the cost's own forward difference. I compare the two for a translation, a rigid and an affine transform, with the mean squared differences and the normalised cross-correlation. The parameters are fractional, because the slope of a linear interpolation jumps at voxel centres and a one-sided difference would be ambiguous there. A relative step of 1e-7 keeps the error of the differences small, and a tolerance of 1e-3 times one plus the entry's size leaves room for it. I do not assert which kinds really take the fast path, since the header names transforms, sampling and image types but no metric kinds.

Where the fast path does not apply, the switch must make no difference at all. An 8-bit moving image and cubic sampling are two such cases, and there I ask for exact equality of cost and gradient. For the 8-bit image this is a sharp test: the warped image is stored in the moving type, so a tiny step mostly vanishes in rounding, while a gradient taken from the interpolation itself would generally not.

The reused cost is where a stale frozen warp would hurt most, because its images change extents from one pair to the next. After the plain comparison, each pair is frozen in both the shared and the fresh cost and compared again. The shared cost is then released with a null pointer and its switch turned off, so the next pair's plain comparison also proves that nothing of the old warp survives. The volume gets the same zero-cost construction along z: planes 0 and 1 of the fixed image become planes 1 and 2 of the moving one, plane 2 holds 40, and leaving out 20 of 60 voxels brings the cost to 0.

Finally, a cost without metric or transform must be refused in the same way with both switches on. I turn them off again straight afterwards, because the check for missing images that follows is about the default path. I considered a separate fixture that runs the whole file under each setting, but many existing expectations, such as the count of stored vectors, belong to forward differences alone. Separate small tests say more clearly which promise is broken when one of them fails.

@@ -3,7 +3,9 @@
  * warps the moving image through it and lets the metric compare the result with the fixed image.
  * The gradient comes from repeating this with one parameter nudged at a time, so a transform that
  * records its parameters exposes the whole sequence. Further tests cover the metric kinds, voxel
- * types, volumes, reuse of one cost and refused setups. The last ones check the names from which
+ * types, volumes, reuse of one cost and refused setups, and the optional settings: the size of the
+ * step, the gradient in one pass and the voxels left out where the moving image does not reach.
+ * The last ones check the names from which
  * metrics and transforms are chosen. The cost holds plain pointers, so metric, transform and
  * images must stay alive while it is evaluated.
  */
@@ -67,6 +69,19 @@
   return imageFromValues(infoOf<double>(w, h, 1, 1, 1), v);
 }
 
+// The moving plane read shift columns further on: at a translation of (shift, 0) the two agree
+// exactly wherever the moving plane has a column x + shift. The columns without one hold uncovered.
+Kelp planeShiftedLeft(const Kelp& moving, std::uint64_t shift, double uncovered)
+{
+  const std::uint64_t w = moving.info().width, h = moving.info().height;
+  const double* in = moving.typedData<double>(0);
+  std::vector<double> v;
+  for (std::uint64_t y = 0; y < h; ++y)
+    for (std::uint64_t x = 0; x < w; ++x)
+      v.push_back(x + shift < w ? in[y * w + x + shift] : uncovered);
+  return imageFromValues(infoOf<double>(w, h, 1, 1, 1), v);
+}
+
 // Owns the images, the metric and the cost, and wires the cost to them. The pointers refer to this
 // object's own members, so a copy would still point at the original. The transform belongs to the
 // caller and has to outlive the setup.
@@ -94,6 +109,8 @@
 {
   std::vector<double> p;
   std::vector<double> steps;
+  // The cost's m_relativeStep; rows that leave it out use the default of the cost.
+  double relativeStep = 1e-6;
 };
 
 class ForwardSteps : public ::testing::TestWithParam<StepRow>
@@ -108,6 +125,7 @@
   // minimum of 0, and a tiny step changes it measurably.
   CostSetup s(smoothPlane(9, 7), smoothPlane(9, 7, 3.0), ZImageMetricType::MeanSquaredDifferences, &t);
   const StepRow& row = GetParam();
+  s.cost.m_relativeStep = row.relativeStep;
   double cost = 0.0;
   std::vector<double> gradient(2);
   ASSERT_TRUE(s.cost.evaluate(row.p.data(), &cost, gradient.data()));
@@ -140,14 +158,17 @@
   EXPECT_EQ(t.parameters(), last);
 }
 
-// A nonzero parameter steps by 1e-6 of its magnitude. If all are zero the step is 1e-6. In the
-// second row the zero parameter takes 4e-6 / 2 = 2e-6, the mean of the relative steps 0 and 4e-6.
+// By default a nonzero parameter steps by 1e-6 of its magnitude. If all are zero the step is 1e-6. In
+// the second row the zero parameter takes 4e-6 / 2 = 2e-6, the mean of the relative steps 0 and 4e-6.
 // The products are spelled out so that they round as in the code under test, since the vectors are
-// compared exactly.
+// compared exactly. The last three rows repeat the rules with a relative step of 2^-10.
 INSTANTIATE_TEST_SUITE_P(Rows, ForwardSteps,
                          ::testing::Values(StepRow{{0.0, 0.0}, {1e-6, 1e-6}},
                                            StepRow{{0.0, 4.0}, {(4.0 * 1e-6) / 2.0, 4.0 * 1e-6}},
-                                           StepRow{{-3.0, 0.5}, {3.0 * 1e-6, 0.5 * 1e-6}}));
+                                           StepRow{{-3.0, 0.5}, {3.0 * 1e-6, 0.5 * 1e-6}},
+                                           StepRow{{0.0, 0.0}, {1.0 / 1024.0, 1.0 / 1024.0}, 1.0 / 1024.0},
+                                           StepRow{{0.0, 4.0}, {2.0 / 1024.0, 4.0 / 1024.0}, 1.0 / 1024.0},
+                                           StepRow{{-2.0, 0.5}, {2.0 / 1024.0, 0.5 / 1024.0}, 1.0 / 1024.0}));
 
 // Without a gradient a single evaluation is enough, and the transform ends at p itself instead of
 // at a stepped vector.
@@ -162,6 +183,64 @@
   EXPECT_NE(cost, -7.0);
   EXPECT_EQ(t.stored.size(), 1u);
   EXPECT_EQ(t.parameters(), (std::vector<double>{0.25, -1.5}));
+}
+
+// With m_linearGradient the cost and its gradient have to be those of the plain cost, up to the
+// error of the forward differences, which a relative step of 1e-7 keeps below the tolerance.
+TEST(RegistrationLinearGradient, MatchesTheForwardDifferences)
+{
+  struct Row
+  {
+    const char* name;
+    std::vector<double> p;
+  };
+  // Fractional parameters keep the samples off the voxel centres, where the slope of the linear
+  // interpolation jumps and a one-sided difference would be ambiguous.
+  const Row rows[] = {{"Translation", {0.3, -0.4}},
+                      {"Rigid", {0.3, -0.4, 0.1}},
+                      {"Affine", {0.3, -0.4, 0.1, 1.02, 0.97, 0.03, -0.02}}};
+  for (const Row& row : rows)
+    for (const auto type : {ZImageMetricType::MeanSquaredDifferences, ZImageMetricType::NormalizedCrossCorrelation}) {
+      SCOPED_TRACE(std::string(row.name) + " metric " + std::to_string(int(type)));
+      const std::unique_ptr<ZImageTransform> t = createRegistrationTransform(row.name, 9, 7, 1);
+      const std::size_t n = row.p.size();
+      ASSERT_EQ(t->numParameters(), n);
+      CostSetup s(smoothPlane(9, 7), smoothPlane(9, 7, 3.0), type, t.get());
+      s.cost.m_relativeStep = 1e-7;
+      double expectedCost = 0.0, cost = 0.0;
+      // The second vector starts far from any result, so an entry that is not written shows up.
+      std::vector<double> expected(n), gradient(n, 1e9);
+      s.cost.evaluate(row.p.data(), &expectedCost, expected.data());
+      s.cost.m_linearGradient = true;
+      EXPECT_TRUE(s.cost.evaluate(row.p.data(), &cost, gradient.data()));
+      EXPECT_NEAR(cost, expectedCost, 1e-9);
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(gradient[i], expected[i], 1e-3 * (1.0 + std::abs(expected[i]))) << i;
+      s.cost.evaluate(row.p.data(), &cost, nullptr);
+      EXPECT_NEAR(cost, expectedCost, 1e-9);
+    }
+}
+
+// The one-pass gradient needs double images and linear sampling. Elsewhere the switch changes
+// nothing, so the results are equal to the last bit.
+TEST(RegistrationLinearGradient, ChangesNothingForOtherPairs)
+{
+  const Kelp plane = smoothPlane(9, 7);
+  const Kelp bytes = imageFromValues(infoOf<std::uint8_t>(9, 7, 1, 1, 1), test::voxelsOf<double>(plane));
+  const double p[2] = {0.25, -1.5};
+  for (const bool cubic : {false, true}) {
+    SCOPED_TRACE(cubic);
+    ZImageTranslation2DTransform t;
+    t.sampling = {cubic ? Interpolant::Cubic : Interpolant::Linear, false, BoundaryMode::Clamp, 0.0};
+    CostSetup s(smoothPlane(9, 7, 3.0), cubic ? plane : bytes, ZImageMetricType::MeanSquaredDifferences, &t);
+    double expectedCost = 0.0, cost = 0.0;
+    std::vector<double> expected(2), gradient(2, 1e9);
+    s.cost.evaluate(p, &expectedCost, expected.data());
+    s.cost.m_linearGradient = true;
+    s.cost.evaluate(p, &cost, gradient.data());
+    EXPECT_EQ(cost, expectedCost);
+    EXPECT_EQ(gradient, expected);
+  }
 }
 
 // Identity transform, identical images, a constant image and a brighter copy, for every kind.
@@ -265,6 +344,117 @@
                    std::to_string(mb));
       EXPECT_EQ(costOf(ff, fb, mf, mb), expected);
     }
+}
+
+// The covered voxels agree exactly, so leaving out the others gives a cost of 0. The planes stay
+// below 80, which makes the uncovered value of 200 a large difference while it still counts.
+TEST(RegistrationMask, LeavesOutWhatTheMovingImageDoesNotCover)
+{
+  ZImageTranslation2DTransform t;
+  t.sampling = {Interpolant::Linear, false, BoundaryMode::Clamp, 0.0};
+  const Kelp moving = smoothPlane(9, 7);
+  CostSetup s(planeShiftedLeft(moving, 2, 200.0), moving, ZImageMetricType::MeanSquaredDifferences, &t);
+  s.cost.m_maskOutside = true;
+  const double p[2] = {2.0, 0.0};
+  const auto costAtP = [&] {
+    double cost = -7.0;
+    s.cost.evaluate(p, &cost, nullptr);
+    return cost;
+  };
+  // The switch alone leaves nothing out; that takes a freeze.
+  const double unmasked = costAtP();
+  EXPECT_GT(unmasked, 1.0);
+  EXPECT_TRUE(s.cost.freezeAt(p));
+  EXPECT_EQ(costAtP(), 0.0);
+  // The same point gives the same set, which is no change.
+  EXPECT_FALSE(s.cost.freezeAt(p));
+  EXPECT_EQ(costAtP(), 0.0);
+  EXPECT_TRUE(s.cost.freezeAt(nullptr));
+  EXPECT_EQ(costAtP(), unmasked);
+  EXPECT_FALSE(s.cost.freezeAt(nullptr));
+}
+
+// Two fixed planes that differ just in the columns left out give equal costs wherever the
+// parameters go. At (0, 0) all voxels are covered, so a set that followed them would tell.
+TEST(RegistrationMask, TheSetStaysWhileTheParametersMove)
+{
+  ZImageTranslation2DTransform t;
+  t.sampling = {Interpolant::Linear, false, BoundaryMode::Clamp, 0.0};
+  const Kelp moving = smoothPlane(9, 7);
+  CostSetup a(planeShiftedLeft(moving, 2, 200.0), moving, ZImageMetricType::MeanSquaredDifferences, &t);
+  CostSetup b(planeShiftedLeft(moving, 2, 90.0), moving, ZImageMetricType::MeanSquaredDifferences, &t);
+  const double points[][2] = {{2.0, 0.0}, {0.0, 0.0}, {-1.25, 0.5}};
+  a.cost.m_maskOutside = b.cost.m_maskOutside = true;
+  a.cost.freezeAt(points[0]);
+  b.cost.freezeAt(points[0]);
+  double costA = 0.0, costB = 0.0;
+  for (const auto& q : points) {
+    std::vector<double> gradientA(2), gradientB(2);
+    a.cost.evaluate(q, &costA, gradientA.data());
+    b.cost.evaluate(q, &costB, gradientB.data());
+    EXPECT_EQ(costA, costB);
+    EXPECT_EQ(gradientA, gradientB);
+  }
+  // Once released, the differing columns count again.
+  a.cost.freezeAt(nullptr);
+  b.cost.freezeAt(nullptr);
+  a.cost.evaluate(points[1], &costA, nullptr);
+  b.cost.evaluate(points[1], &costB, nullptr);
+  EXPECT_NE(costA, costB);
+}
+
+// Of ten columns, four may be left out; five are half of the grid, and then nothing is.
+TEST(RegistrationMask, LeavesNothingOutFromHalfTheGridOn)
+{
+  const Kelp moving = smoothPlane(10, 6);
+  for (std::uint64_t shift = 4; shift <= 6; ++shift) {
+    SCOPED_TRACE(shift);
+    ZImageTranslation2DTransform t;
+    t.sampling = {Interpolant::Linear, false, BoundaryMode::Clamp, 0.0};
+    CostSetup s(planeShiftedLeft(moving, shift, 200.0), moving, ZImageMetricType::MeanSquaredDifferences, &t);
+    s.cost.m_maskOutside = true;
+    const double p[2] = {double(shift), 0.0}, nearer[2] = {2.0, 0.0};
+    double unmasked = 0.0, cost = 0.0;
+    s.cost.evaluate(p, &unmasked, nullptr);
+    const double expected = shift < 5 ? 0.0 : unmasked;
+    EXPECT_EQ(s.cost.freezeAt(p), shift < 5);
+    s.cost.evaluate(p, &cost, nullptr);
+    EXPECT_EQ(cost, expected);
+    // Coming from two columns left out, the set changes each time, and no old set may remain.
+    EXPECT_TRUE(s.cost.freezeAt(nearer));
+    EXPECT_TRUE(s.cost.freezeAt(p));
+    s.cost.evaluate(p, &cost, nullptr);
+    EXPECT_EQ(cost, expected);
+  }
+}
+
+// Each row lacks one of the conditions, so the freeze reports no change and the cost stays.
+TEST(RegistrationMask, NeedsTheSwitchClampEdgesAndAFloatMovingImage)
+{
+  const Kelp plane = smoothPlane(9, 7);
+  const Kelp bytes = imageFromValues(infoOf<std::uint8_t>(9, 7, 1, 1, 1), test::voxelsOf<double>(plane));
+  struct Row
+  {
+    bool maskOutside;
+    BoundaryMode boundaryMode;
+    const Kelp* moving;
+  };
+  const Row rows[] = {
+    {false, BoundaryMode::Clamp, &plane}, {true, BoundaryMode::Mirror, &plane}, {true, BoundaryMode::Clamp, &bytes}};
+  const double p[2] = {2.0, 0.0};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    ZImageTranslation2DTransform t;
+    t.sampling = {Interpolant::Linear, false, row.boundaryMode, 0.0};
+    CostSetup s(planeShiftedLeft(plane, 2, 200.0), *row.moving, ZImageMetricType::MeanSquaredDifferences, &t);
+    s.cost.m_maskOutside = row.maskOutside;
+    double before = 0.0, after = 0.0;
+    s.cost.evaluate(p, &before, nullptr);
+    EXPECT_FALSE(s.cost.freezeAt(p));
+    s.cost.evaluate(p, &after, nullptr);
+    EXPECT_GT(before, 1.0);
+    EXPECT_EQ(after, before);
+  }
 }
 
 // One cost serving images of changing extents and types (as over the levels of a run) gives what a
@@ -301,6 +491,15 @@
     fresh.m_movingImg = moving;
     fresh.evaluate(p, &expected, nullptr);
     EXPECT_EQ(got, expected);
+    // Once more with both costs frozen at p, which has to leave out the same voxels in each.
+    shared.m_maskOutside = fresh.m_maskOutside = true;
+    EXPECT_EQ(shared.freezeAt(p), fresh.freezeAt(p));
+    shared.evaluate(p, &got, nullptr);
+    fresh.evaluate(p, &expected, nullptr);
+    EXPECT_EQ(got, expected);
+    // Released before the next pair, whose plain comparison shows that nothing of the set is left.
+    shared.freezeAt(nullptr);
+    shared.m_maskOutside = false;
   }
 }
 
@@ -327,6 +526,19 @@
   for (int i = 0; i < 40; ++i)
     expected += (v[i] - v[i + 20]) * (v[i] - v[i + 20]) / 60.0;
   EXPECT_NEAR(cost, expected, 1e-12);
+
+  // A fixed volume whose planes 0 and 1 equal planes 1 and 2 of the moving one. Its plane 2 has no
+  // counterpart at this shift and holds 40, while the moving values end at 16.
+  std::vector<double> ahead(v.begin() + 20, v.end());
+  ahead.insert(ahead.end(), 20, 40.0);
+  s.fixed = imageFromValues(infoOf<double>(4, 5, 3, 1, 1), ahead);
+  s.cost.evaluate(shifted, &cost, nullptr);
+  EXPECT_GT(cost, 1.0);
+  // Leaving out that plane, a third of the grid, leaves a perfect match.
+  s.cost.m_maskOutside = true;
+  EXPECT_TRUE(s.cost.freezeAt(shifted));
+  s.cost.evaluate(shifted, &cost, nullptr);
+  EXPECT_EQ(cost, 0.0);
 }
 
 // Walks through the refusals in the order in which they are met, repairing one fault at a time so
@@ -340,6 +552,10 @@
   ZRegistrationNumericDiffCostFunction bare;
   EXPECT_THAT(messageOf([&] { bare.evaluate(p, &cost, nullptr); }),
               AllOf(StartsWith("Check failed: "), HasSubstr("Metric or Transform is not set")));
+  // The optional settings do not lead past this check.
+  bare.m_linearGradient = bare.m_maskOutside = true;
+  EXPECT_THAT(messageOf([&] { bare.evaluate(p, &cost, nullptr); }), HasSubstr("Metric or Transform is not set"));
+  bare.m_linearGradient = bare.m_maskOutside = false;
   // A metric alone is not enough: the same message covers a missing transform.
   bare.m_metric = &s.metric;
   EXPECT_THAT(messageOf([&] { bare.evaluate(p, &cost, nullptr); }), HasSubstr("Metric or Transform is not set"));
